In a document area, a press with Ctrl held acts like a plain press: the caret lands under the pointer, so selecting a word or line means hitting both ends exactly. With Ctrl held, a press should select the word it touches, or the text of the whole line when it falls on the line numbers. Dragging on should extend by whole words or lines in either direction, and adding Shift should extend the existing selection the same way. If a key changes the editor during such a drag, the drag continues by characters. Presses without Ctrl stay as they are.

A press that the scroll bar does not take goes to `editor_click` with the node's corner, the point, and one bit from `flags`: whether `INPUT_FLAG_EXTEND` is set. `INPUT_FLAG_CTRL` is never looked at there, although pointer records carry it as bit 16. A Ctrl press therefore does exactly what a plain press does. The move handler then calls `editor_drag` with the new point, which also works at character precision. Selecting an identifier means pressing on one of its edges and releasing on the other.

The place to fix this is the hosting code, because it is what receives `flags`. The editor's own pointer calls take a point and an extend flag and have no notion of a unit. I can still build the feature on them: `editor_click` and `editor_drag` map the point to a text position, and afterwards I widen the result in the model. That keeps the pixel-to-text mapping in the editor and out of this code, where a second copy would have to follow scrolling, tabs and scale.

Ctrl is a better trigger than a double press. A double press needs a clock and a time limit, and this code has neither, while the modifier arrives in the same record as the press. It also leaves a press without Ctrl on the character path, where the new step returns before it touches the model. On the line numbers a word means little, so there the natural unit is the line. `editor_metrics` gives the gutter width, and it is 0 for an editor without line numbers, so the comparison with `nx` plus the gutter never selects lines there for a point inside the node.

The unit has to be remembered from the press to the moves. I could read Ctrl again on each move, but then letting go of the key halfway would change the selection's granularity under the user's hand. So the press decides, and `drag_unit` holds the decision. It sits beside the area state instead of inside it, because the `UiDocAreas` record is declared elsewhere and this change stays in one file. That is safe because each press that sets `dragged` also sets `drag_unit`, and a move reads it only after its check on `dragged` has passed.

A word is the run of word bytes touching a position, looking both left and right. Looking both ways matters because the click may round to the nearer character edge, so a press on the last letter can land just behind the word. `ed_word_byte` counts every byte of 128 and above as part of a word, so walking byte by byte cannot stop inside a UTF-8 character. When there is no word byte on either side, the span is empty and the caret stays where the click put it, so a Ctrl press among blanks looks like an ordinary one.

Dragging backwards is where a simple version goes wrong. If the anchor stayed at the start of the first word, dragging left would drop that word from the selection. The anchor must therefore move to the far end of its unit when the caret passes to the left of it. I do not need to store the original word for this. The anchor always rests on one edge of its unit, and the unit touching either edge is the same one, so `unit_at` finds it again on each move. Stored positions would also go stale if the text changed during the drag, while the anchor belongs to the model.

Take the line `let total = a_1 + b;` with a press that lands at column 6 and flags 17, which is the primary button plus Ctrl. Today `editor_click` gets an extend flag of false, so the caret sits at 6 and nothing is selected. With the change the unit is columns 4 to 9, so the anchor becomes 4, the caret 9, and `total` is selected. A drag to column 13 finds the unit 12 to 15 and selects from 4 to 15. A drag back to column 1 is left of 4, so the anchor becomes 9 and the caret 0, and `let total` is selected.

For lines, a Ctrl press on the number of line 2 followed by a drag up to line 0 puts the anchor at the end of line 2 and the caret at the start of line 0. I leave the line break after the last line out of the span. Including it would put the end on the next line, and a backward drag would then find the wrong line from its anchor. It also means that the last line of the text needs no special case.

Shift needs no path of its own. `editor_click` is told to extend, so it should leave the anchor in place, and widening then works from that anchor. An old anchor in the middle of a word is pulled out to the word's edge, so both ends of the result fall on whole units.

A key pressed while the button is still down can move the anchor to a place the user never pressed on. Continuing by words from there would snap to an unrelated word. `editor_key` answers with `EDITOR_SHOWN` when it moved the caret, the selection, the view or the text, so I return that drag to characters only in that case. A copy that changes none of these should leave the unit alone.

Some guards remain. An editor has no lines before its first load, so the widening step returns when the line count is 0. An owner can write the anchor field directly, so the column is limited to the line's length before any byte is read. I do not call `ed_follow_caret` after widening: if the press scrolled the view, the next small move would map the same pixel to different text. It still has to be checked that painting does not follow the caret by itself, since the caret can now sit at the end of a long line.

Tests should pin down a Ctrl press inside a word and just behind it, one between two blanks, a drag to each side of the first word, the same on the line numbers, and Shift with Ctrl from an existing anchor. One case should release Ctrl during the drag and expect whole words still, and another should send a character key during the drag and expect the following move to select by characters. A press without Ctrl, followed by a move, should give the same caret and anchor as today.

@@ -1,7 +1,9 @@
-// Document areas: editor instances hosted in scene nodes.
+// Document areas: editor instances hosted in scene nodes, and the selection by whole words and lines
+// that a press with Ctrl starts in them.
 #include "lib/qexapp/document_area.h"
 
 #include "lib/qex/scene/editor/editor.h"
+#include "lib/qex/scene/editor/editor_model.h"
 #include "lib/qex/scene/tree/scene.h"
 #include "lib/qexapp/builders.h"
 #include "lib/qexapp/element_node.h"
@@ -11,6 +13,20 @@
 namespace {
 
 UiDocAreas& areas() { return ui_state()->docs; }
+
+// What the drag under way selects by. Every press that sets `dragged` sets this too, and a move reads
+// it only while `dragged` names an area, so a value left from an earlier drag is never used.
+enum DragUnit {
+  DRAG_CHARACTERS,
+  DRAG_WORDS,
+  DRAG_LINES,
+};
+DragUnit drag_unit = DRAG_CHARACTERS;
+
+// A part of one line as two packed positions (ed_pos), which compare in text order.
+struct UnitSpan {
+  u64 start, end;
+};
 
 // Linear search over the areas in use. The result is -1 for an editor that has no area yet, which
 // document_area_create takes as the cue to make one.
@@ -29,6 +45,48 @@
   // Right and bottom are exclusive: at nx 10 and width 100 the node takes x 10 to 109, so
   // side-by-side nodes share no pixel.
   return x >= nx && x < nx + element_width(node) && y >= ny && y < ny + element_height(node);
+}
+
+// The unit a press at x starts in an editor whose node begins at nx: characters without Ctrl, else
+// lines on the line numbers and words in the text. The gutter is 0 wide without line numbers.
+DragUnit unit_of_press(u64 editor, i64 nx, i64 x, i64 flags) {
+  if (!(flags & INPUT_FLAG_CTRL)) return DRAG_CHARACTERS;
+  return x < nx + (i64)editor_metrics(editor).gutter ? DRAG_LINES : DRAG_WORDS;
+}
+
+// The line, or the word that touches the column on either side; an empty span where no word does.
+// The line break is not part of a line's span, so both ends of a span lead back to the same unit.
+UnitSpan unit_at(const EditorModel* m, u64 line, u64 column) {
+  const EditorLine* l = ed_line(m, line);
+  if (drag_unit == DRAG_LINES) return {ed_pos(line, 0), ed_pos(line, l->length)};
+  // An owner can write any column with editor_set.
+  u64 start = column < l->length ? column : l->length;
+  u64 end = start;
+  // Every byte of a multi-byte character is a word byte, so the walk ends on character starts.
+  while (start > 0 && ed_word_byte(l->text[start - 1])) --start;
+  while (end < l->length && ed_word_byte(l->text[end])) ++end;
+  return {ed_pos(line, start), ed_pos(line, end)};
+}
+
+// Widens the selection that a click or a drag has just left to whole units at both ends. The view is
+// not moved: scrolling here would put other text under a pointer that stands still.
+void select_whole_units(u64 editor) {
+  if (drag_unit == DRAG_CHARACTERS) return;
+  EditorModel* m = editor_model(editor);
+  // Before its first load an editor has no lines.
+  if (!m || ed_get(m, EDITOR_LINE_COUNT) == 0) return;
+  u64 line = ed_get(m, EDITOR_CARET_LINE), column = ed_get(m, EDITOR_CARET_COLUMN);
+  UnitSpan from = unit_at(m, ed_get(m, EDITOR_ANCHOR_LINE), ed_get(m, EDITOR_ANCHOR_COLUMN));
+  UnitSpan to = unit_at(m, line, column);
+  // Left of the anchor's unit the anchor goes to that unit's end, so the unit stays selected.
+  bool back = ed_pos(line, column) < from.start;
+  u64 anchor = back ? from.end : from.start;
+  u64 caret = back ? to.start : to.end;
+  ed_set(m, EDITOR_ANCHOR_LINE, ed_pos_line(anchor));
+  ed_set(m, EDITOR_ANCHOR_COLUMN, ed_pos_column(anchor));
+  ed_set(m, EDITOR_CARET_LINE, ed_pos_line(caret));
+  ed_set(m, EDITOR_CARET_COLUMN, ed_pos_column(caret));
+  ed_set(m, EDITOR_PREFERRED_COLUMN, EDITOR_NO_COLUMN);
 }
 
 }  // namespace
@@ -81,7 +139,10 @@
   // The scroll-bar strip gets the press first; a press it takes neither moves the caret nor sets
   // the dragged area.
   if (!editor_bar_click(editor, nx, ny, element_width(node), element_height(node), x, y)) {
+    // The unit is fixed here for the whole drag, so Ctrl may be let go before the button.
+    drag_unit = unit_of_press(editor, nx, x, flags);
     editor_click(editor, nx, ny, x, y, (flags & INPUT_FLAG_EXTEND) != 0);
+    select_whole_units(editor);
     t.dragged = a;
   }
   text_caret_restart();
@@ -96,14 +157,19 @@
   if (!element_node_live(ui_scene(), node)) return;
   // The point is not tested against the rectangle, so a selection can follow the pointer outside
   // the node.
-  editor_drag(t.editors[t.dragged], element_x(node), element_y(node), x, y);
+  u64 editor = t.editors[t.dragged];
+  editor_drag(editor, element_x(node), element_y(node), x, y);
+  select_whole_units(editor);
   ui_request_repaint();
 }
 
 void document_area_key(i64 node, i64 key) {
   i64 a = document_area_index(node);
   if (a < 0) return;
-  editor_key(areas().editors[a], (u64)key);
+  u64 result = editor_key(areas().editors[a], (u64)key);
+  // The key may have moved the anchor off the unit the button went down on, so a drag under way
+  // goes on by characters.
+  if ((result & EDITOR_SHOWN) && a == areas().dragged) drag_unit = DRAG_CHARACTERS;
   text_caret_restart();
 }
 
